The level-file camera test looks at the main camera only after the whole start sequence should be over. A blend list that ignored its first entry's hold, or jumped straight to the second shot, would still pass. So would a loader that dropped the second entry's blend, because the one blend value checked equals the default. Make the test fail in those cases: it should confirm the hold, the linear blend, the final view direction and that the last shot stays, along with the timing fields read from the level. The existing checks stay.

The test has two parts: it reads back some loaded fields, then runs one frame plus 120 more and looks at the camera. The 120 are explained as sixty for the first entry's hold of 1 and sixty for the second entry's blend time of 1. Nothing is checked between the first frame and the last, so the test knows where the camera ends up but not how it got there. Its frame comment describes a schedule that no expectation confirms.

The gap runs in one direction. A sequence that is too slow is caught, because the height would still be short of 30 at the end. A sequence that is too fast is not. Suppose the list ignores the hold and starts blending at once. The blend is over after about sixty frames, Play stays live, and at the end orthographicSize is 22 and the height is 30, so the present lines pass. With a check after 45 of the 120 frames, the same list is already on entry 1 at a height near 25, while the test expects entry 0 and a height of 10, so it fails.

The field checks have a similar hole. BlendListCamera gives an instruction a default blend of EaseInOut over 1 second, and the test compares instructions[1].blend.time with 1. If the loader dropped the blend altogether, that comparison would still hold, and an EaseInOut blend of the same length would still finish in time for the final checks. The style is the value that tells the two apart, so I check that it is Linear. I also check both hold values, whose default is 2, the brain's default blend time, whose default is also 2, and that the first entry refers to Hold, since only the second entry's reference is checked today.

I considered changing the level's blend time to something other than the default. That would make the time comparison meaningful by itself, but it would also move the end of the sequence and force the existing frame count to change. Checking the style and sampling the blend while it runs gives the same protection and leaves the level text and the total of 120 frames alone. So I split the run into 45, 30 and 45 frames, and the final checks see the camera at exactly the moment they do now.

The first sample needs some care. CameraBrain blends over its default blend when the live shot changes, and I have not confirmed whether the very first shot cuts or blends. Its default blend is half a second, which is thirty frames, so after 45 frames it is finished either way, while the hold still has a quarter of a second left. At that point I can expect Hold's pose closely: height 10, depth -10, field of view 40 and a view straight along +z. That also confirms that Hold's lens reaches the Camera component.

For the second sample I take the blend at a quarter, not at half. A symmetric ease curve passes through one half at its midpoint, so a halfway check could not tell it from a linear one. At a quarter, a linear blend from 10 to 30 gives 15, while an ease curve, if it is the usual smoothstep, gives about 13.1. The depth goes from -10 to 0, so a quarter gives -7.5.

The exact frame on which the list counts its first step is an implementation detail that I do not want to pin down here. One frame moves the height by about 0.33 and the depth by about 0.17. Tolerances of 0.5 and 0.25 therefore allow one frame either way and still reject the eased value.

At the end I add Play's depth of 0 and its downward view, because the existing lines look only at size and height, and a camera that moved without turning would satisfy them. Then I run another sixty frames. The last entry has a hold of 0, and BlendListCamera documents that the last entry stays unless loop is set. A list that applied that hold by going back to the first entry would show it in that extra second, so I check the entry index, size and height again, and that loop is false after loading.

The opening comment speaks of two stages, which stops being true, so it has to describe the new ones. I keep everything in the one test because each stage continues from the frame where the previous one stopped. The expectations rest on the documented behaviour of the list and the brain, and no engine code needs to change for them.

@@ -1,7 +1,8 @@
 /*
- * Builds a scene from level YAML held in a string and checks it in two stages: first the fields
- * the loader filled in, then the main camera after enough frames for the blend list to reach its
- * second entry. The scene is marked loaded and made active before objects are looked up by name.
+ * Builds a scene from level YAML held in a string and checks it in stages: first the fields the
+ * loader filled in, then the main camera while the blend list holds its first entry, a quarter of
+ * the way into its second, at the end of that blend and one second later. The scene is marked
+ * loaded and made active before objects are looked up by name.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -57,23 +58,56 @@
   auto* list = engine::GameObject::Find("Cameras/Start")->GetComponent<engine::BlendListCamera>();
   ASSERT_TRUE(brain && list);
   EXPECT_EQ(brain->defaultBlend.style, engine::CameraBlendStyle::Linear);
+  EXPECT_EQ(brain->defaultBlend.time, 0.5f);
+  EXPECT_FALSE(list->loop);
   ASSERT_EQ(list->instructions.size(), 2u);
+  EXPECT_EQ(list->instructions[0].hold, 1.0f);
+  EXPECT_EQ(list->instructions[1].hold, 0.0f);
   // The YAML gives only a path, and the instructions stand before the children they name, so the
   // reference can be resolved only once the children exist.
   EXPECT_EQ(list->instructions[1].camera->gameObject().name(), "Play");
+  EXPECT_EQ(list->instructions[0].camera->gameObject().name(), "Hold");
+  // A time of 1 is also an instruction's default; the style shows that the blend was read.
+  EXPECT_EQ(list->instructions[1].blend.style, engine::CameraBlendStyle::Linear);
   EXPECT_EQ(list->instructions[1].blend.time, 1.0f);
   EXPECT_EQ(list->instructions[1].camera->lens.orthographicSize, 22.0f);
 
   rt.Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), list);  // the entries, whatever their priority, are the list's
+  auto* cam = brain->gameObject().GetComponent<engine::Camera>();
+  const engine::Transform& view = brain->gameObject().transform();
+
   // Sixty frames for the first entry's hold of 1 and sixty for the second entry's blend time of 1,
-  // counted at 60 frames a second.
-  for (int i = 0; i < 60 + 60; ++i) rt.Frame();
-  auto* cam = brain->gameObject().GetComponent<engine::Camera>();
+  // counted at 60 frames a second, with stops on the way. The first stop is inside the hold, and
+  // later than any blend of the brain's own (0.5) could last: the camera shows Hold alone.
+  for (int i = 0; i < 45; ++i) rt.Frame();
+  EXPECT_EQ(list->currentInstruction(), 0);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
+  EXPECT_NEAR(view.position().y, 10.0f, 1e-4);
+  EXPECT_NEAR(view.position().z, -10.0f, 1e-4);
+  EXPECT_NEAR(view.forward().z, 1.0f, 1e-4);
+
+  // The rest of the hold and a quarter of the blend, where an eased curve is well off the linear
+  // one (halfway they meet). The tolerances allow for one frame's step.
+  for (int i = 0; i < 15 + 15; ++i) rt.Frame();
+  EXPECT_EQ(list->currentInstruction(), 1);
+  EXPECT_NEAR(view.position().y, 15.0f, 0.5f);
+  EXPECT_NEAR(view.position().z, -7.5f, 0.25f);
+
+  // The other three quarters of the blend.
+  for (int i = 0; i < 45; ++i) rt.Frame();
   // These are Play's own size and height; a linear blend still halfway from Hold would leave the
   // height at 20.
   EXPECT_EQ(cam->orthographicSize, 22.0f);
   EXPECT_NEAR(brain->gameObject().transform().position().y, 30.0f, 1e-4);
+  EXPECT_NEAR(view.position().z, 0.0f, 1e-4);
+  EXPECT_NEAR(view.forward().y, -1.0f, 1e-4);  // pitched by 90 degrees: straight down
+
+  // The list does not loop, so its last entry stays although its hold is 0.
+  for (int i = 0; i < 60; ++i) rt.Frame();
+  EXPECT_EQ(list->currentInstruction(), 1);
+  EXPECT_EQ(cam->orthographicSize, 22.0f);
+  EXPECT_NEAR(view.position().y, 30.0f, 1e-4);
 }
 
 }  // namespace
